Bold labels depend on a bold font file being installed. Where only the regular file exists, bold text in the body and CJK faces looks the same as regular text, and on some font layouts no file is found for it at all, although regular text has one. Bold text should be drawn from the same regular file that regular text uses, including one in SOFTSERVE_FONT_DIR, and should still look heavier. This matters because bold carries emphasis in the UI. Machines with a bold file, and the display face, should keep their present results.

The place to start is fontPath(), which decides the file for a face and a weight. It first looks in SOFTSERVE_FONT_DIR for one file name, then goes through fixed system paths. For the body and CJK faces, the bold system lists end with a regular file, and the comment gives the reason: bold text can still be drawn without a bold font. The intent is right, but what follows from it is incomplete in two ways.

The first gap is in the look of the text. When the bold request ends at DejaVuSans.ttf, font() opens that file and sets only the hinting on it before storing it. Nothing tells SDL_ttf that the text should be bold, so the letters come from the same outlines as regular text. A label that asks for emphasis loses it, and nothing in these lines reports the loss.

The second gap is in the lists themselves. The bold CJK list ends with the regular file under opentype/noto, but the regular list also knows the one under noto-cjk. The bold body list ends with the DejaVuSans.ttf under truetype/dejavu, while the regular list goes on to the copy under TTF and then to NotoSans-Regular.ttf. So there are installations where regular text has a font and bold text has none.

The directory named by SOFTSERVE_FONT_DIR has a related problem. A bold request tries only the bold name there. If the directory holds just the regular file, the search moves on to the system paths and may end at a system regular file, or at nothing. Someone who points the variable at a chosen set of fonts then gets bold labels from a different copy than the regular ones, which is surprising.

The second gap has one cause: each bold list carries its own partial copy of the regular fallback. I could append the missing paths to the bold lists, but that repeats the regular list and leaves the directory case unsolved. It is simpler to separate two questions. One helper, weightFile(), answers which file holds a face in exactly the weight asked for. fontPath() then asks it for bold first and, if the answer is empty, asks again for regular.

With that split, the regular fallback is by construction the file that regular text uses, in the directory as well as in the system paths. The order for real bold files does not change: the directory's bold file comes first, then the system bold files in their present order. A directory with only a regular file still gives way to a system bold file, because a true bold design is better than a thickened regular one.

For the heavier look I use TTF_SetFontStyle() with TTF_STYLE_BOLD, which is SDL_ttf's own way to thicken a font. The alternative would be to draw the white picture twice with a small offset. That would need its own handling of the picture's size, and the measured size would have to follow it by hand. Setting the style on the font object leaves that work to the library that already does the layout.

The style has to be set in font(), right after the hinting and before the pointer is stored. measure() and get() share the open fonts, so a style set at opening applies to both from the first use. That matters for the best fit, which relies on measured sizes matching the finished picture. The word measurement in wholeWords() also goes through the font as it is set, so its comment should mention the style along with the pixel size.

font() needs to know whether the path it opened is a substitute. fontPath() is declared to return only a string, and I do not want to change that declaration. Comparing the path with fontPath(face, false) answers the question: the body and CJK faces have different names for their two weights, so equal paths mean that the bold search fell back. The comparison costs a few extra file checks when a bold font is opened, which is negligible.

The display face must stay out of this. It has a single file that is heavy already, so both weights give the same path and the comparison alone would wrongly thicken it. The condition therefore excludes Face::Display explicitly. A bold title that falls back to the body face does benefit, because fontFor() keeps the weight when it changes the face to Latin.

Take a machine whose only CJK file is /usr/share/fonts/noto-cjk/NotoSansCJK-Regular.ttc, with SOFTSERVE_FONT_DIR unset. Today fontPath(Face::Cjk, true) returns an empty string, while the regular request returns that path. With the new search, weightFile() finds no bold file, the second call returns the regular path, and font() sees equal paths and sets TTF_STYLE_BOLD. Bold Chinese labels then appear, and in a heavier weight.

As a second example, let SOFTSERVE_FONT_DIR be /opt/fonts with only DejaVuSans.ttf in it, on a system that has only /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. Today bold body text uses the system copy without any style. Afterwards it uses /opt/fonts/DejaVuSans.ttf with the bold style. If DejaVuSans-Bold.ttf is then installed under truetype/dejavu, the bold request returns that file, the paths differ, and no style is set.

One visible consequence needs care. Thickened letters are probably a little wider, so a tight label may get a smaller best-fit size than it does now on a machine without bold files. That is correct, since the picture really takes more room. The UI passes each label's own bold flag to fitSize(), so the effect stays with labels that ask for bold. Thickening together with an outline still deserves a look on screen, because both add to the shape of each letter.

A test can create a temporary directory with a copy of the regular body font, point SOFTSERVE_FONT_DIR at it, and check fontPath() for both weights. The paths should be equal when no bold file exists anywhere, so the test has to skip that check if the system provides one. In that same case, the bold and regular pictures of one word should differ, and measure() should agree with the size of the picture from get(). For the display face, the bold and regular paths should stay equal and the pictures identical.

@@ -4,6 +4,8 @@
  * text's characters, opens that font at first use, sets its size and renders only when the key is
  * new. fitSize() calls measure() at trial sizes, and get() can then make the picture at the chosen
  * one. measure() and get() share the open fonts, so each sets the pixel size before using one.
+ * Bold text without a bold font file is drawn from the regular file, which font() sets to a
+ * thickened style when it opens it.
  * endFrame() moves the clock by which unused pictures age. Rendering, dropping and destruction
  * need the GL context to be current.
  */
@@ -81,6 +83,36 @@
     return {};
 }
 
+/// The file that holds a face in just the weight asked for, or an empty string when there is none. A
+/// file absent from SOFTSERVE_FONT_DIR is looked for in the system paths. The display face has one
+/// file, which is the answer for both weights.
+std::string weightFile(TextCache::Face face, bool bold) {
+    using Face = TextCache::Face;
+    if (const char* dir = std::getenv("SOFTSERVE_FONT_DIR")) {
+        const std::string d = dir;
+        const std::string f = face == Face::Cjk
+                                  ? (bold ? "/NotoSansCJK-Bold.ttc" : "/NotoSansCJK-Regular.ttc")
+                              : face == Face::Display ? "/CherryBomb-Regular.otf"
+                                                      : (bold ? "/DejaVuSans-Bold.ttf" : "/DejaVuSans.ttf");
+        std::error_code ec;
+        if (std::filesystem::exists(d + f, ec))
+            return d + f;
+    }
+    if (face == Face::Display) // one weight, heavy already
+        return firstExisting({"/usr/share/fonts/opentype/cherrybomb/CherryBomb-Regular.otf",
+                              "/usr/share/fonts/OTF/CherryBomb-Regular.otf"});
+    if (face == Face::Cjk)
+        return bold ? firstExisting({"/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc",
+                                     "/usr/share/fonts/noto-cjk/NotoSansCJK-Bold.ttc"})
+                    : firstExisting({"/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
+                                     "/usr/share/fonts/noto-cjk/NotoSansCJK-Regular.ttc"});
+    return bold ? firstExisting({"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
+                                 "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf"})
+                : firstExisting({"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+                                 "/usr/share/fonts/TTF/DejaVuSans.ttf",
+                                 "/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf"});
+}
+
 /// The wrap width that keeps Latin words whole: a word wider than the line overflows it rather than
 /// being cut between letters. CJK text breaks between characters, as it should.
 int wholeWords(TTF_Font* f, const std::string& text, TextCache::Face face, int wrapPx) {
@@ -96,7 +128,8 @@
             end = text.size();
         if (end > start) {
             int w = 0, h = 0;
-            // Measures with the font as it is set now, so callers set the pixel size first.
+            // Measures with the size and style the font has now: callers set the pixel size first,
+            // and font() has set the style.
             if (TTF_SizeUTF8(f, text.substr(start, end - start).c_str(), &w, &h) == 0)
                 widest = std::max(widest, w);
         }
@@ -135,35 +168,15 @@
     return anyCodePoint(s, [](uint32_t c) { return c >= 0x80 && isCjk(c); });
 }
 
-// A file absent from SOFTSERVE_FONT_DIR is looked for in the system paths. There the bold lists of
-// the body and CJK faces end with a regular file, so bold text can still be drawn without a bold
-// font.
+// A bold file from any place is preferred. Without one, bold text gets the very file that regular
+// text uses, so it can still be drawn, and font() thickens it.
 std::string TextCache::fontPath(Face face, bool bold) {
-    if (const char* dir = std::getenv("SOFTSERVE_FONT_DIR")) {
-        const std::string d = dir;
-        const std::string f = face == Face::Cjk
-                                  ? (bold ? "/NotoSansCJK-Bold.ttc" : "/NotoSansCJK-Regular.ttc")
-                              : face == Face::Display ? "/CherryBomb-Regular.otf"
-                                                      : (bold ? "/DejaVuSans-Bold.ttf" : "/DejaVuSans.ttf");
-        std::error_code ec;
-        if (std::filesystem::exists(d + f, ec))
-            return d + f;
-    }
-    if (face == Face::Display) // one weight, heavy already
-        return firstExisting({"/usr/share/fonts/opentype/cherrybomb/CherryBomb-Regular.otf",
-                              "/usr/share/fonts/OTF/CherryBomb-Regular.otf"});
-    if (face == Face::Cjk)
-        return bold ? firstExisting({"/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc",
-                                     "/usr/share/fonts/noto-cjk/NotoSansCJK-Bold.ttc",
-                                     "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc"})
-                    : firstExisting({"/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
-                                     "/usr/share/fonts/noto-cjk/NotoSansCJK-Regular.ttc"});
-    return bold ? firstExisting({"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
-                                 "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf",
-                                 "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"})
-                : firstExisting({"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-                                 "/usr/share/fonts/TTF/DejaVuSans.ttf",
-                                 "/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf"});
+    if (bold) {
+        const std::string path = weightFile(face, true);
+        if (!path.empty())
+            return path;
+    }
+    return weightFile(face, false);
 }
 
 TTF_Font* TextCache::font(Face face, bool bold) {
@@ -194,6 +207,11 @@
         return nullptr;
     }
     TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
+    // Equal paths for both weights mean that the regular file stands in for a missing bold one. The
+    // style is set once, here, so that measure() and get() lay out the same thickened letters. The
+    // display face always has equal paths and is heavy enough as it is.
+    if (bold && face != Face::Display && path == fontPath(face, false))
+        TTF_SetFontStyle(f, TTF_STYLE_BOLD);
     _fonts[fi][bi] = f;
     return f;
 }
@@ -208,7 +226,8 @@
         // A character the display font lacks would show as a box: such a text takes the body face.
         if (f && !anyCodePoint(text, [f](uint32_t c) { return c > 0x20 && !TTF_GlyphIsProvided32(f, c); }))
             return f;
-        // The weight is kept, so a bold title that falls back is drawn in the bold body face.
+        // The weight is kept, so a bold title that falls back is drawn in the bold body face, or in
+        // the thickened regular one where no bold file exists.
         face = Face::Latin;
     }
     return font(face, bold);
